Pasting into a string grid can lose or misstate cells:
- When a later line is wider than the first, old cells are dropped even in columns the grid still has.
- Old cells beside a short line lose their marks, so a NULL becomes the word "NULL".
- A blank line usually leaves the old first value in place.
- The second of two lines disappears if the grid has only one row.

A paste also changes a module window's grid while a run may be reading or filling it.

Pasted lines should all arrive, cells they do not reach should stay as they were in the columns that remain, and a paste during a run should be refused with the window's usual message.

I start with the column count, because that is where a paste destroys the most. The loop in PasteGridText calls SetColCount for the first record unconditionally and again for any later record that does not fit. StringGrid drops whatever lies beyond a count that shrinks, and columns grown again start empty. So a narrow first record followed by a wider one first cuts the grid down and then widens it with blank columns.

Take a grid of four columns and five rows, full of data, and the text "bob\nx\ty\tz". Under the present lines, record 0 has one field, so the grid goes to two columns and every row loses columns 2 and 3. Record 1 has three fields, so the grid goes back to four columns. Row 0 and rows 2 to 4 now show nothing in columns 2 and 3, although the grid ends at the width it began with and the paste never touches those cells.

The loop's own comment says that a row keeps the cells the record does not reach, so this loss contradicts the intended rule. The count the loop ends on is always the widest record plus one. I can therefore compute that number before the loop and set it once. The final column count stays what it is today, and a paste that is narrower than the grid throughout still narrows it. The only difference is that the intermediate shrink no longer happens.

The second problem is the marks. The loop gathers kept cells through CellView, which gives only their text, and calls SetRowCells without its marks argument, which means no cell of the row has a mark. Suppose row 1 holds 1, ann, a NULL shown as "NULL", and 7, and I paste "x\ty\tz\nbob". Row 1 receives bob in column 1, and columns 2 and 3 are kept. Today column 2 still reads "NULL", but it has become ordinary text, and a later copy of the grid writes the word where it would have written an empty field. With the mark carried over, the cell remains a NULL.

Not every mark should survive, though. Message and Total say something about the whole row: that a run wrote it about itself, or that it holds totals. The paste gives the row a new number and new data, so such a mark on a leftover cell would be false. Today those marks vanish along with all the others, and I keep it that way by turning them into None. Null, Padded and StandIn describe a value or a column, and they stay with the cells the paste does not reach.

Blank lines are the third problem. DelimitedRecords delivers a blank line as a record of no fields, while the plain split in PastedRecords gives the same line one empty field. With no fields, the loop writes only the row number and keeps everything else. Pasting "a\n\nb" over rows whose column 1 holds p, q and r gives a, q and b today, so the old q passes for a pasted value. With one empty field for the blank line, the result is a, an empty cell and b.

I make that correction where the quoted reader hands over its records, not in the grid loop. Both ways of reading the text then agree on what a blank line is, and the loop needs no special case. The width calculation is unaffected, because an empty record already counts as one field wide.

The fourth problem is the row count. More than two records set it to the record count plus one, but one or two leave it alone, and a record past the last row is skipped. On a grid of one row, "a\nb" stores a and silently drops b. I raise the count to the record count in that case only. A grid that already has room keeps its count, and the rule for more than two records does not change. Every record then has a row, so the skip inside the loop has no purpose any more.

The list of column and value pairs goes away too. Once the column count is settled, each column from 1 on either has a pasted field or keeps its old cell, and one pass over the columns decides both the text and the mark. Each row is still written in a single SetRowCells call, which matters because rows are packed and writing cell by cell would rebuild them repeatedly. Restoring the marks afterwards with SetMark would probably bring back some of that cost, so I hand them over in the same call.

The last problem lies in PasteClipboard, which passes the focused grid straight to PasteGridText. ModuleWindow documents that every change of its grids asks GridChangeRefused first, because a run reads or fills them, and a sort or a save can do that from a worker. StringGrid is not thread-safe, so a paste at that moment is more than a surprise for the user: it changes rows that another thread may be reading.

I put the question in PasteClipboard and not in PasteGridText. PasteGridText takes a bare StringGrid, which knows nothing of a window, and the tests call it that way. The branch in PasteClipboard has the view, so it can climb the parents to the ModuleWindow that holds it. The climb tests each widget for being a module window before it tests isWindow, since a module window may itself be top-level. It stops at the first window, so a grid in a separate dialog is not tied to the run of the module window behind it.

A grid outside any module window is pasted into as before. Where there is one with a run still going, GridChangeRefused shows its own message and returns true, and the branch returns before the clipboard is read. I pass "The paste" as the name of the change. How that reads within the full message still has to be checked against the names other callers pass. WorkbenchServices runs the command inside RunGuarded, and whether that already looks at the window's run is also worth checking; asking twice would do no harm to the grid.

The views in the cell list need some care. Pasted entries point into records and number, and kept entries point into the row about to be replaced, which SetRowCells already has to cope with today. The column count no longer changes inside the loop, so nothing disturbs a row between gathering its cells and writing it. For an empty text there are no records, and the guard on n keeps the column count alone, as now.

Tests should pin the two-line paste with the wider second line, checking both a row it reaches and one it does not. Others should check that Mark stays Null beside a short record and that a Total mark does not survive, that a blank line empties column 1, and that a one-row grid takes two lines while a five-row grid stays at five. For the refusal, a test can hold a guard from TryBeginRun, paste into a grid of that window, and check that the cells are unchanged and that they do change once the guard is released.

@@ -2,7 +2,8 @@
  * Carries out the edit commands on whichever widget has the focus. A command first climbs from
  * that widget to the editor, combo box or grid that owns it, then branches on the owner's class
  * with qobject_cast, so an unserved class falls through and nothing happens. Commands that change
- * text ask IsReadOnlyTarget before they touch anything. The line commands work on the
+ * text ask IsReadOnlyTarget before they touch anything, and a paste into a grid asks the module
+ * window that holds the grid, whose run may be reading the cells. The line commands work on the
  * QTextDocument with cursors and line spans, which lets one body serve both editor classes.
  * Nothing is kept between calls: what lasts lives in the widgets, their documents and the
  * clipboard.
@@ -50,6 +51,17 @@
 }
 
 std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// The module window a control lies in, or null when it lies in none.
+ModuleWindow* ModuleWindowOf(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        // Tested before the end of the climb, as a module window may itself be a top-level window.
+        if (auto* module = qobject_cast<ModuleWindow*>(w)) return module;
+        // A dialog's grid is its own: the run of the window behind the dialog does not read it.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +156,9 @@
         // flag tells the code below why.
         if (reader.Broken()) return !(broken = true);
         records.push_back(std::move(fields));
+        // The reader gives a blank line no fields. Here it is one empty field, as in the plain split
+        // below, so that it empties the cell it is pasted on instead of leaving the old value there.
+        if (records.back().empty()) records.back().emplace_back();
         return true;
     };
     // The quoted reading counts only if the whole text went through, no record was broken and no
@@ -166,6 +181,22 @@
     return records;
 }
 
+// The number of fields of the widest record, at least 1.
+int RecordsWidth(const std::vector<std::vector<std::string>>& records) {
+    size_t width = 1;
+    for (const std::vector<std::string>& fields : records) width = std::max(width, fields.size());
+    return static_cast<int>(width);
+}
+
+// The mark of a cell that stays when a paste writes the row around it. A NULL, a padded number and
+// a title over stand-in words remain what they were. Message and Total speak of the whole row,
+// which holds pasted data from now on, so they go.
+CellMark KeptMark(const StringGrid& grid, int col, int row) {
+    const CellMark mark = grid.Mark(col, row);
+    if (mark == CellMark::Message || mark == CellMark::Total) return CellMark::None;
+    return mark;
+}
+
 }  // namespace
 
 void PasteGridText(StringGrid& grid, const std::string& text) {
@@ -173,34 +204,42 @@
     const int n = static_cast<int>(records.size());
     grid.BeginUpdate();
     // Three records make four rows, so the loop below leaves the last row unwritten. One or two
-    // records leave the row count as it was, and a record past the last row is then skipped.
-    if (n > 2) grid.SetRowCount(n + 1);
+    // records leave the row count as it was, unless the grid has too few rows to hold them.
+    if (n > 2) {
+        grid.SetRowCount(n + 1);
+    } else if (n > grid.RowCount()) {
+        grid.SetRowCount(n);
+    }
+    // The widest record sets the column count: three fields make four columns, the number's and
+    // three for data. It is set once, before any row is written. Following the records one by one
+    // would shrink the grid to a narrow first record, and the cells dropped by that would not come
+    // back when a wider record made the grid grow again.
+    const int cols = RecordsWidth(records) + 1;
+    if (n > 0) grid.SetColCount(cols);
     // Each record's cells are gathered and its row written once: a packed row rebuilt per field would
-    // make a wide paste quadratic.
-    std::vector<std::pair<int, std::string_view>> puts;
-    std::vector<std::string_view> cells;
-    // Each pass settles the column count before it sizes the cells array, because SetRowCells is
-    // handed one entry for every column.
+    // make a wide paste quadratic. SetRowCells is handed one cell and one mark for every column.
+    std::vector<std::string_view> cells(cols);
+    std::vector<CellMark> marks(cols, CellMark::None);
     for (int i = 0; i < n; ++i) {
         const std::vector<std::string>& fields = records[i];
         const std::string number = IntToStr(i);
-        puts.clear();
-        // Counts as one field at least, so even an empty first record leaves two columns: the
-        // number and one for data. Three fields give a width of 3 and four columns.
-        const int width = std::max<int>(1, static_cast<int>(fields.size()));
-        // The first record sets the grid's width; a later field outside it would be lost, so it widens.
-        if (i == 0 || width + 1 > grid.ColCount()) grid.SetColCount(width + 1);
-        // The entries are views into number and into records, so both must stay alive and
-        // unchanged until SetRowCells has run.
-        puts.emplace_back(0, number);
-        for (int c = 1; c <= static_cast<int>(fields.size()); ++c) puts.emplace_back(c, fields[c - 1]);
-        if (i >= grid.RowCount()) continue;
-        // The row keeps the cells the record does not reach.
-        cells.assign(grid.ColCount(), std::string_view());
-        for (int k = 0; k < grid.ColCount(); ++k) cells[k] = grid.CellView(k, i);
-        for (const auto& [col, value] : puts)
-            if (col < grid.ColCount()) cells[col] = value;
-        grid.SetRowCells(i, cells.data(), static_cast<int>(cells.size()));
+        const int reached = static_cast<int>(fields.size());
+        // The entries are views into number, into records and into the row as it stands, so all of
+        // them must stay unchanged until SetRowCells has run.
+        cells[0] = number;
+        for (int c = 1; c < cols; ++c) {
+            if (c <= reached) {
+                // A pasted value is plain text, whatever the cell stood for before.
+                cells[c] = fields[c - 1];
+                marks[c] = CellMark::None;
+            } else {
+                // The row keeps the cells the record does not reach, and a NULL among them has to
+                // stay a NULL: without its mark it would be the word.
+                cells[c] = grid.CellView(c, i);
+                marks[c] = KeptMark(grid, c, i);
+            }
+        }
+        grid.SetRowCells(i, cells.data(), cols, marks.data());
     }
     // Columns are fitted once, after the last row is in, so the widths take in every pasted cell;
     // doing it before EndUpdate keeps it in the same update.
@@ -260,6 +299,10 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
         e->paste();
     } else if (auto* g = qobject_cast<StringGridView*>(control)) {
+        // A run of the window may be reading or filling the grid, perhaps on a worker's thread.
+        // While one lasts the window refuses the change and tells the user why.
+        ModuleWindow* module = ModuleWindowOf(g);
+        if (module && module->GridChangeRefused("The paste")) return;
         PasteGridText(g->Grid(), ClipboardText());
     }
 }
